The update target query takes both a script and a tag, but its tests always ask the installed script for "latest". A query that ignored the requested release, or ran the installed script when given another one, would still pass. Please cover an exact release and an updater that lives in its own folder. The answer and the command line should follow what was asked. The plans already refused for "latest" should be refused the same way for an exact release. An updater that plans to change its own folder instead of the selected package must be refused.

The helper `planned` takes a script path but passes the literal "latest" to `updateTarget` on every call. The production function has three parameters that matter here: the runtime, the script `cli` and the `tag`. The tests therefore vary one of them in principle and none in practice, because the script they pass is `openclaw.mjs` inside `package`, the installed one.

That leaves two mistakes undetected. If `updateTarget` wrote "latest" into its command whatever `tag` said, `planned(installed)` would still get 2026.9.7. If it ran the runtime's own script instead of `cli`, nothing would change either, since both are the same path in these tests. Both parameters exist for a reason: the maintenance class has a step that prepares a recovery updater when the installed tool cannot be trusted, and that updater probably has to prove its plan through this same function.

The smallest opening is a second parameter on `planned`, with "latest" as its default. Existing calls such as `planned(installed)` keep their meaning and need no change. A second helper only for exact releases would repeat the try and catch around `MaintenanceError`, and the two copies could drift apart.

The scripted runner answers by the command's arguments, so an exact release needs a key of its own. I build it in `queryFor`, which puts the tag between the same quotes that the "latest" query has. `planFor` then scripts a good plan under that key from the same fixture file that the transaction fixture uses for "latest", with the root and target filled in. I prefer that file to a short hand-written JSON object, because a plan from it is already accepted today, while the short objects in the case table all belong to refusals.

The values in the new table are chosen so that a mix-up shows. The fixture already plans 2026.9.7 for "latest", and I script 2026.9.8 for the exact release. Today `planned(installed)` asks for `update --tag 'latest' --dry-run --json` and gets 2026.9.7, and the helper offers no way to ask for anything else. With the new parameter, `planned(installed, "2026.9.8")` has to run `update --tag '2026.9.8' --dry-run --json` and return 2026.9.8. If the tag were dropped on the way, the answer would be 2026.9.7 and the row would fail.

The script path gets the same treatment. For the updater below `recovery-updater`, the recorded line must end with that quoted path followed by the query. The returned release cannot prove this alone, because the runner matches on the arguments after the entry script and would answer either script alike. So the check on the end of the line is what ties the query to `cli`. I keep the updater's entry file name equal to the installed one, since the runner probably recognises a tool command by that name.

Each row also checks the start of the line, the 90-second alarm wrapper followed by `env`. A time limit that only covered the installed script would be of little use, as a freshly prepared updater can hang just as well. I clear `script.lines` before each row and require exactly one matching line. Otherwise the row that asks the updater for 2026.9.8 would find the line of the earlier row that asked the installed script for the same release, and it would judge the wrong command.

The refusals need little new text. The loop over `cases` already works out `answer` for "latest" and compares it with the expected message. I script the same output for the exact release 2026.9.7 and expect the same answer. Comparing with `answer` rather than with `c.start` is stricter, because it covers the whole message even where the existing check only looks at its beginning. Nesting a second loop over tags would do the same job, but it would indent the whole body again for no gain.

The separate updater brings one refusal that deserves its own test. Such a tool sits in its own package folder, and the natural mistake is that it plans to update itself. With a plan whose root is `updaterPackage()`, the result must say that a different installation would be changed and must name `package` as the selected one. A comparison of the root with the folder of `cli` instead of the runtime's package would accept that plan, and the installed script could never reveal it, because there both folders are the same.

In the same test I then script the plan again with `package` as its root and expect 2026.9.8. Without that second half, a function that refused every foreign script would pass. I run both halves for "latest" and for 2026.9.8, so neither tag gets a looser check of the package location.

I match two fragments of the message instead of all of it. The root printed in the text might come back with its links resolved, and a temporary folder can have a linked parent on macOS. The selected package's path is safe to compare, since the existing table probably already relies on that text. The `HasSubstr` matcher fits this, and it comes from the same library as `StartsWith` and `EndsWith`.

One behaviour I leave unpinned: what happens when an exact release is asked for and the plan names another supported one. The function's description does not settle it, so it still has to be checked whether the caller compares the two. In the new table the exact tag and the planned release agree, so the expectations hold either way. The opening comment of the file also gets a sentence on the varying tag and script, since it describes what these query tests check.

@@ -4,13 +4,15 @@
  * The query tests build on the transaction fixture: a scripted command output goes in, the
  * maintenance object turns it into a release name or throws, and the helpers flatten both outcomes
  * into one string to compare. The command line is checked as well, because an update query has to
- * stay a dry run with a time limit.
+ * stay a dry run with a time limit. That holds for "latest" and for an exact release, asked of the
+ * installed script or of an updater that lives in a folder of its own.
  */
 #include "UpdateTransactionFixture.h"
 
 #include "maintenance/MaintenanceError.h"
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 using Action = OpenClawRuntimeMaintenance::UpdateTargetAction;
 
@@ -90,12 +92,34 @@
 protected:
     OpenClawRuntimeInstallation runtime() { return maintenance().installation(); }
 
+    // The arguments of the update query for a tag, which is also the key its answer is scripted by.
+    static QString queryFor(const QString &tag)
+    {
+        return QStringLiteral("update --tag '%1' --dry-run --json").arg(tag);
+    }
+
+    // Scripts a good plan for the tag's query: it would install `target` in the folder `root`.
+    void planFor(const QString &tag, const QString &target, const QString &root)
+    {
+        const QString query = queryFor(tag);
+        script.clear(query);
+        script.onFixture(query, 0, QStringLiteral("update-target/plan-latest.json"),
+                         {{QStringLiteral("root"), root}, {QStringLiteral("target"), target}});
+    }
+
+    // The package folder of an updater kept apart from the installed runtime. Only its path
+    // matters, since the scripted runner starts nothing.
+    QString updaterPackage() const
+    {
+        return home.filePath(QStringLiteral("recovery-updater/lib/node_modules/openclaw"));
+    }
+
     // Returns the release or the error's message, so one table can hold successes and refusals.
     // Another exception type is not caught here and fails the test.
-    QString planned(const QString &cli)
+    QString planned(const QString &cli, const QString &tag = QStringLiteral("latest"))
     {
         try {
-            return maintenance().updateTarget(runtime(), cli, QStringLiteral("latest"));
+            return maintenance().updateTarget(runtime(), cli, tag);
         } catch (const MaintenanceError &error) {
             return error.message();
         }
@@ -116,6 +140,7 @@
 TEST_F(UpdateTargetQueries, OnlyAReadOnlyPlanForTheSelectedPackageWithASupportedTargetNamesTheRelease)
 {
     const QString installed = package + QStringLiteral("/openclaw.mjs");
+    const QString exact = QStringLiteral("2026.9.7");
     EXPECT_EQ(planned(installed), QStringLiteral("2026.9.7"));
     // If no matching command ran, value(0) yields an empty string and the checks below fail
     // instead of reading past the list's end.
@@ -184,6 +209,9 @@
         if (c.start.endsWith(QLatin1Char('\n'))) {
             EXPECT_EQ(answer, c.start + c.output);
         }
+        // Asking for an exact release does not make the same output any more acceptable.
+        script.set(queryFor(exact), c.exitCode, c.output);
+        EXPECT_EQ(planned(installed, exact), answer);
     }
 }
 
@@ -224,4 +252,51 @@
     EXPECT_FALSE(line.contains(QLatin1String("openclaw.mjs")));
 }
 
+TEST_F(UpdateTargetQueries, TheQueryRunsTheGivenScriptForTheGivenTag)
+{
+    const QString installed = package + QStringLiteral("/openclaw.mjs");
+    const QString updater = updaterPackage() + QStringLiteral("/openclaw.mjs");
+    const QString latest = QStringLiteral("latest");
+    const QString exact = QStringLiteral("2026.9.8");
+    // The fixture plans 2026.9.7 for "latest", so an answer to the wrong tag shows.
+    planFor(exact, exact, package);
+    struct Case
+    {
+        const char *name;
+        QString cli, tag, target;
+    };
+    const Case cases[] = {
+        {"installed script, exact release", installed, exact, exact},
+        {"separate updater, latest", updater, latest, QStringLiteral("2026.9.7")},
+        {"separate updater, exact release", updater, exact, exact},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows share a query, so the lines of the row before must not be found again.
+        script.lines.clear();
+        EXPECT_EQ(planned(c.cli, c.tag), c.target);
+        const QStringList lines = script.linesFor(queryFor(c.tag));
+        ASSERT_EQ(lines.size(), 1);
+        const QString end = QStringLiteral("'") + c.cli + QStringLiteral("' ") + queryFor(c.tag);
+        EXPECT_THAT(lines.first().toStdString(), StartsWith("perl -e 'alarm 90; exec @ARGV or exit 127' env "));
+        EXPECT_THAT(lines.first().toStdString(), EndsWith(end.toStdString()));
+    }
+}
+
+TEST_F(UpdateTargetQueries, ASeparateUpdaterMustPlanForTheSelectedPackageAndNotForItsOwn)
+{
+    const QString updater = updaterPackage() + QStringLiteral("/openclaw.mjs");
+    const QString target = QStringLiteral("2026.9.8");
+    for (const QString &tag : {QStringLiteral("latest"), target}) {
+        SCOPED_TRACE(tag.toStdString());
+        planFor(tag, target, updaterPackage());
+        const std::string refusal = planned(updater, tag).toStdString();
+        EXPECT_THAT(refusal, HasSubstr("updater would change a different installation ("));
+        EXPECT_THAT(refusal, HasSubstr("instead of the selected Gateway (" + package.toStdString() + ")"));
+        // The script's own folder is no obstacle once the plan is for the selected package.
+        planFor(tag, target, package);
+        EXPECT_EQ(planned(updater, tag), target);
+    }
+}
+
 } // namespace
